The TCP error tests repeat their setup and carry values that nothing checks. Preparing a record and mapping a code is written out in two tests, and the IPv4 and IPv6 packet builders each spell out the same ICMP bytes. In the ICMP table, refused packets need an expected type and code that are placeholders, and a condition in the loop skips them. Please make the shared steps exist once, and let a refused packet state only what is checked for it. Every present case and check must stay, with the same expected results.

These tests check three functions through tables: mapNetworkError, which turns a Winsock number into a status and a text, winsockErrorFromErrno, which turns an errno value into a Winsock number, and interpretIcmpReply, which reads a crafted packet. The expectations themselves are fine. What bothers me is the code around them: the same steps are written more than once, and one table has columns that mean something in only some of its rows.

The first repetition is the mapping setup. The row loop declares a NetStreamInfo, calls initNetStreamInfo, calls mapNetworkError and then looks at the status, the text and persistentStatus. The end of the errno test does the same declaration, initialisation and call for EBADF, with QUIL_ERROR_WRITE as the default. The rule that makes this setup necessary, a fresh record for each call, is explained in a comment inside the loop only.

That rule matters, so it should belong to a function and not to whoever writes the next test. Code 10061 is a latched row with QUIL_ERROR_PERMISSION, so it leaves that status in persistentStatus. If 10040 were then mapped on the same record, its row expects 0 there, yet the earlier status would still be present. The test would fail for a reason that has nothing to do with 10040.

I therefore want a helper, mapOnFreshRecord, that takes the code and the default status, prepares its own record and returns a small MapResult. The result holds the returned status, persistentStatus and the error text. The text goes through the existing text function, which builds the string from the stored length, so that property is kept. Both tests can then state their expectations without handling a record at all.

Returning a value is better here than passing in a record that the helper resets. With a record parameter, each test would still declare a NetStreamInfo, and a reader would have to check whether it is shared between calls. A gtest fixture with a member record would be worse for the table loop, because a fixture is set up once per test and not once per row, and the row is the unit that needs a fresh record.

For code 10061 with the default QUIL_ERROR_READ, the present loop expects QUIL_ERROR_PERMISSION as the returned status and, because the row is latched, the same value in persistentStatus. With the helper, those two values arrive as result.status and result.persistentStatus and are compared with the same row. The prefix check still uses rfind from position 0 and still prints the whole text when it fails.

The second repetition is in the packet builders. Both ipv4 and ipv6 fill in an IP header and then finish with an identical 8-byte array, whose first two bytes are type and code and whose remaining six are 0, inserted at the end of the packet. Only the headers differ between the two versions, so the shared part is exactly the ICMP bytes. I move that part into appendIcmp, and each builder keeps its own header work and its return.

I considered merging the two builders into one function with a version parameter. That would save little: the IPv4 header length comes from ihlWords while the IPv6 header is always 40 bytes, and the protocol number goes into byte 9 in one and byte 6 in the other. A merged function would branch on almost every line. Sharing only the tail keeps both layouts readable, and ipv4(5, 1, 3, 3) still gives 20 header bytes followed by 3, 3 and six zeros.

The third problem is the shape of IcmpCase. It has a status, a type and a code for every row, but the comment above it has to warn that type and code are placeholders where the packet is refused. The loop repeats that knowledge with a condition on row.status. A reader who sees "v4 not ICMP" with QUIL_ERROR_BADDATA, 0, 0 could easily believe that the test expects type 0 and code 0 after a refusal, which it never checks.

The rows fall cleanly into two groups, because the status is either QUIL_OK or QUIL_ERROR_BADDATA. I split the table into accepted and refused replies, each with its own small struct. An accepted row gives the type and code that are compared, and a refused row gives just a name, a packet and hasIpHeader. The status then follows from the table a row stands in, so both the column and the condition become unnecessary.

Keeping one table and giving type and code default values would shorten the refused rows, but the condition and the warning would have to stay. Asserting that type and code remain -1 after a refusal would make the columns meaningful, but that is a new expectation. The declaration of interpretIcmpReply promises only QUIL_ERROR_BADDATA in that case, so I leave those outputs unchecked, as they are today.

With two loops, the call to interpretIcmpReply would otherwise be written twice, so it gets a helper as well. The helper interpret starts type and code at -1 and returns them with the status. That starting value has to survive: 0 is a valid type and a valid code, so for "v4 echo reply", which expects 0 and 0, an output that was never stored shows up as -1 and fails.

Take "v4 truncated" as the opposite example. Its packet is 27 bytes long, because one byte is dropped from a 28-byte packet. Today the loop compares the status with QUIL_ERROR_BADDATA and then skips the two zeros in the row. Under the new form, the refused loop makes that same status comparison, and there are no zeros left to skip. The packet and the value of hasIpHeader are unchanged.

The main risk is losing a row while regrouping, so I count them: five accepted and seven refused, which makes the present twelve. Both loops stay inside the existing IcmpReplyInterpreter test, so its name and anything that selects it by name keep working, and SCOPED_TRACE still names the failing row. No further test is needed, since these are the tests and their expectations don't move; building and running them is the check that remains.

@@ -14,6 +14,21 @@
 // Builds the string from the stored length, so it doesn't depend on a terminator.
 std::string text(const NetStreamInfo& info) {
   return std::string(info.errorInfo.errorString, static_cast<size_t>(info.errorInfo.errorStringLength));
+}
+
+// What one call of mapNetworkError returns and leaves in its record.
+struct MapResult {
+  int32_t status, persistentStatus;
+  std::string errorText;
+};
+
+// Every call gets a fresh record, because a status latched by an earlier call would still be there
+// when the next is checked.
+MapResult mapOnFreshRecord(int32_t code, int32_t defaultStatus) {
+  NetStreamInfo info;
+  initNetStreamInfo(&info);
+  const int32_t status = mapNetworkError(&info, code, defaultStatus);
+  return {status, info.persistentStatus, text(info)};
 }
 
 // One row of the expected mapping: a Winsock number, the status it becomes and the start of its
@@ -51,13 +66,10 @@
 TEST(TcpErrors, MapNetworkErrorRows) {
   for (const MapCase& row : kMapCases) {
     SCOPED_TRACE(row.code);
-    // Fresh for each row, because a status latched by one row would still be there when the next
-    // is checked.
-    NetStreamInfo info;
-    initNetStreamInfo(&info);
-    EXPECT_EQ(mapNetworkError(&info, row.code, QUIL_ERROR_READ), row.status);
-    EXPECT_EQ(text(info).rfind(row.prefix, 0), 0u) << text(info);
-    EXPECT_EQ(info.persistentStatus, row.latched ? row.status : 0);
+    const MapResult result = mapOnFreshRecord(row.code, QUIL_ERROR_READ);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.errorText.rfind(row.prefix, 0), 0u) << result.errorText;
+    EXPECT_EQ(result.persistentStatus, row.latched ? row.status : 0);
   }
 }
 
@@ -77,13 +89,18 @@
     EXPECT_EQ(platform::winsockErrorFromErrno(errnoValue), winsock) << errnoValue;
   }
   // The unmapped range has no row: it reads as "no additional information".
-  NetStreamInfo info;
-  initNetStreamInfo(&info);
   // The default is QUIL_ERROR_WRITE this time, which shows that an unmapped number returns
   // whatever the caller passed.
-  EXPECT_EQ(mapNetworkError(&info, platform::winsockErrorFromErrno(EBADF), QUIL_ERROR_WRITE),
-            QUIL_ERROR_WRITE);
-  EXPECT_NE(text(info).find("no additional information"), std::string::npos);
+  const MapResult unmapped =
+      mapOnFreshRecord(platform::winsockErrorFromErrno(EBADF), QUIL_ERROR_WRITE);
+  EXPECT_EQ(unmapped.status, QUIL_ERROR_WRITE);
+  EXPECT_NE(unmapped.errorText.find("no additional information"), std::string::npos);
+}
+
+// The ICMP part is the same behind either IP header: type, code and six bytes that stay 0.
+void appendIcmp(std::vector<uint8_t>* packet, uint8_t type, uint8_t code) {
+  const uint8_t icmp[8] = {type, code, 0, 0, 0, 0, 0, 0};
+  packet->insert(packet->end(), icmp, icmp + 8);
 }
 
 // The header length is given in 32-bit words: 5 makes 20 bytes and a first byte of 0x45, and with
@@ -93,8 +110,7 @@
   std::vector<uint8_t> packet(static_cast<size_t>(ihlWords) * 4, 0);
   packet[0] = static_cast<uint8_t>(0x40 | ihlWords);
   packet[9] = protocol;
-  const uint8_t icmp[8] = {type, code, 0, 0, 0, 0, 0, 0};
-  packet.insert(packet.end(), icmp, icmp + 8);
+  appendIcmp(&packet, type, code);
   return packet;
 }
 
@@ -104,18 +120,36 @@
   std::vector<uint8_t> packet(40, 0);
   packet[0] = 0x60;
   packet[6] = nextHeader;
-  const uint8_t icmp[8] = {type, code, 0, 0, 0, 0, 0, 0};
-  packet.insert(packet.end(), icmp, icmp + 8);
+  appendIcmp(&packet, type, code);
   return packet;
 }
 
-// The expected type and code count only in rows that succeed; in the others they are placeholders.
-struct IcmpCase {
+// What one call of interpretIcmpReply returns and stores.
+struct IcmpResult {
+  int32_t status, type, code;
+};
+
+// Type and code start at -1 because 0 is valid for both; a reply that was never stored would
+// otherwise pass as an echo reply.
+IcmpResult interpret(const std::vector<uint8_t>& packet, bool hasIpHeader) {
+  int32_t type = -1;
+  int32_t code = -1;
+  const int32_t status = interpretIcmpReply(packet.data(), static_cast<int32_t>(packet.size()),
+                                            hasIpHeader, &type, &code);
+  return {status, type, code};
+}
+
+struct AcceptedReply {
   const char* name;
   std::vector<uint8_t> packet;
   bool hasIpHeader;
-  int32_t status;
   int32_t type, code;
+};
+
+struct RefusedReply {
+  const char* name;
+  std::vector<uint8_t> packet;
+  bool hasIpHeader;
 };
 
 TEST(TcpErrors, IcmpReplyInterpreter) {
@@ -128,33 +162,32 @@
   // The row with options has a 7-word header, so its ICMP part starts at 28 instead of 20; reading
   // at a fixed offset would find zeros and miss type 11. The datagram rows carry no IP header, and
   // their ICMP part starts at byte 0.
-  const IcmpCase kCases[] = {
-      {"v4 echo reply", ipv4(5, 1, 0, 0), true, QUIL_OK, 0, 0},
-      {"v4 unreachable", ipv4(5, 1, 3, 3), true, QUIL_OK, 3, 3},
-      {"v4 options", ipv4(7, 1, 11, 0), true, QUIL_OK, 11, 0},
-      {"v4 header too short", ipv4(4, 1, 0, 0), true, QUIL_ERROR_BADDATA, 0, 0},
-      {"v4 not ICMP", ipv4(5, 6, 0, 0), true, QUIL_ERROR_BADDATA, 0, 0},
-      {"v4 too long", padded, true, QUIL_ERROR_BADDATA, 0, 0},
-      {"v4 truncated", truncated, true, QUIL_ERROR_BADDATA, 0, 0},
-      {"v6 echo", ipv6(1, 0, 0), true, QUIL_OK, 0, 0},
-      {"v6 wrong next header", ipv6(6, 0, 0), true, QUIL_ERROR_BADDATA, 0, 0},
-      {"v5", std::vector<uint8_t>(28, 0x50), true, QUIL_ERROR_BADDATA, 0, 0},
-      {"datagram reply", {0, 0, 0xFF, 0xFF, 0, 1, 0, 1}, false, QUIL_OK, 0, 0},
-      {"datagram short", {0, 0, 0xFF}, false, QUIL_ERROR_BADDATA, 0, 0},
+  const AcceptedReply kAccepted[] = {
+      {"v4 echo reply", ipv4(5, 1, 0, 0), true, 0, 0},
+      {"v4 unreachable", ipv4(5, 1, 3, 3), true, 3, 3},
+      {"v4 options", ipv4(7, 1, 11, 0), true, 11, 0},
+      {"v6 echo", ipv6(1, 0, 0), true, 0, 0},
+      {"datagram reply", {0, 0, 0xFF, 0xFF, 0, 1, 0, 1}, false, 0, 0},
   };
-  for (const IcmpCase& row : kCases) {
+  const RefusedReply kRefused[] = {
+      {"v4 header too short", ipv4(4, 1, 0, 0), true},
+      {"v4 not ICMP", ipv4(5, 6, 0, 0), true},
+      {"v4 too long", padded, true},
+      {"v4 truncated", truncated, true},
+      {"v6 wrong next header", ipv6(6, 0, 0), true},
+      {"v5", std::vector<uint8_t>(28, 0x50), true},
+      {"datagram short", {0, 0, 0xFF}, false},
+  };
+  for (const AcceptedReply& row : kAccepted) {
     SCOPED_TRACE(row.name);
-    // Starts at -1 because 0 is a valid type and code; a reply that was never stored would
-    // otherwise pass as an echo reply.
-    int32_t type = -1;
-    int32_t code = -1;
-    EXPECT_EQ(interpretIcmpReply(row.packet.data(), static_cast<int32_t>(row.packet.size()),
-                                 row.hasIpHeader, &type, &code),
-              row.status);
-    if (row.status == QUIL_OK) {
-      EXPECT_EQ(type, row.type);
-      EXPECT_EQ(code, row.code);
-    }
+    const IcmpResult result = interpret(row.packet, row.hasIpHeader);
+    EXPECT_EQ(result.status, QUIL_OK);
+    EXPECT_EQ(result.type, row.type);
+    EXPECT_EQ(result.code, row.code);
+  }
+  for (const RefusedReply& row : kRefused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(interpret(row.packet, row.hasIpHeader).status, QUIL_ERROR_BADDATA);
   }
 }
 
